A radio group gives no explanation when its buttons do not represent the property's value. If the device holds a value that matches none of the buttons, the buttons are all unchecked and the actual value appears nowhere. If the indexer points past the last value, the buttons keep showing the previous value's choice. In both cases the group should show a short line of text after the last button, giving the unknown value or the missing value's number. The line should go away once a button matches again. What the buttons show and write must stay as it is.

PropertyValueChanged has two situations in which the buttons do not represent the value at mIndex, and it handles both silently. The first is an index at or beyond the property's count, where the function returns and the buttons keep what they showed. The second is a value whose index matches no button, where every button ends up unchecked. Both are deliberate, but the user is left to guess what they mean.

The unknown value is the more serious case. Suppose a property has entries for the values 0, 1 and 2, and a device reports 26. ValueIndex then gives all-ones, no button position equals that, and every button is unchecked. The group looks as if nothing had been read, although the property holds a perfectly readable number. That number is exactly what a user needs in order to look it up or quote it.

The missing index misleads in a different way. With a count of 3 and the indexer at 5, IndexerValueChanged sets mIndex to 4 and the present code returns early. The button that was checked for the previous value stays checked, so the group displays a choice that belongs to another value. The buttons are probably disabled at that point, because PropertyEditableChanged runs straight afterwards, but a greyed button looks the same as a value that is merely read-only.

I want the group to say this in its own area, as one line of text placed after the last button. With the value 26 it reads "Unknown value 26 (0x1a)", and with the indexer at 5 and a count of 3 it reads "There is no value 5 (count: 3)". I give the unknown value in decimal and in hexadecimal because device documentation may use either form. Both texts go through tr, so they can be translated.

The group title would be the cheapest place for this text, but the class promises that the title is the property's name, and other code may rely on that. A tool tip would leave the title alone, yet it appears only when the user hovers over the group, and someone who misreads the buttons has no reason to do so. Unchecking the buttons for a missing index would remove the stale choice, but it would change documented behaviour and make the missing index look just like an unknown value. A separate label avoids all three problems.

The label is a child of the group and is created the first time there is something to say. A group whose value always matches a button therefore keeps exactly the children and the layout items it has today. I look the label up by object name among the direct children, because the class declares no member for it and the header should not have to change for a private detail. The lookup is cheap next to the loop over the buttons. Once the label exists, an empty text hides it, and a hidden widget takes no space in a grid layout.

Its position follows the orientation. A horizontal group puts it in row 0, in the column after the last button, and a vertical group puts it in column 0, in the row below the last button. Both come from the number of buttons, so the label cannot land on top of a button.

For the unknown case I compare the value index with the number of buttons, not with the all-ones constant alone. All-ones is larger than any button count, so the documented "none" result is covered. The comparison also covers an entry appended to the property after the group has built its buttons: its position is valid in the list, but no button stands for it, and the user sees the same blank group. In that case "unknown" means unknown to this group, which is still the useful message.

The number in the missing-index text must match what the user sees in the indexer, which is 1-based. IndexerValueChanged turns 0 into the largest size_t, and adding 1 wraps that back to 0, so an indexer at 0 yields "There is no value 0 (count: 3)" and not a huge number. I convert the sum to a signed type before formatting, so a spin box that allows negative numbers also gets its own number back on a 64-bit build. A count of 0 needs no special handling, since the text simply states it.

The order inside PropertyValueChanged matters. The text has to be settled before the early return, otherwise the missing-index case would never reach the label. ValueIndex and Value must still be called only when the index exists, because the property's typed accessors assert on a slot beyond the count. I therefore work out once whether the value exists, derive the text from that, show it, and only then return for a missing index. The loop that checks and unchecks the buttons keeps its comparison and its signal blocking.

The refresh paths already lead through this function. The indexer slot calls it, and so does the handler for a refused edit, so after a refusal the text describes the property's value again along with the buttons. When the user picks a valid choice for an unknown value, the line disappears through the property's ValueChanged signal. SetValueIndex probably emits that signal on success, and it is worth confirming, because the successful path in RadioButtonToggled does no refresh of its own.

A test should use a property with entries 0, 1 and 2 and put 26 into it through its raw bytes, since SetValue refuses values outside the list. It should check that no button is checked and that the label is not hidden and carries the decimal and hexadecimal text. After a return to a listed value, the label should be hidden and the right button checked. A second test should move the indexer beyond the count and to 0, check the number in each text, and confirm that the buttons keep their earlier state. A third should confirm that a group which only ever shows listed values has no label at all.

@@ -4,6 +4,9 @@
  * horizontal, or in column 0 otherwise, then shows state and editability before connecting any
  * signal. An optional indexer spin box moves mIndex, 1-based, to another value. An edit the
  * property refuses is reported, and the buttons are reset to the property's value.
+ *
+ * When no button stands for the value, or there is no value at mIndex, a hint after the last
+ * button says so. The hint's label is created when it is first needed.
  */
 #include "PxRadioGroup.h"
 
@@ -13,11 +16,52 @@
 #include "PxWidgetSupport_p.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <limits>
+
+namespace {
+// The object name by which a group finds its hint label again.
+const char* const HINT_NAME = "PxRadioGroupHint";
+
+// The hint for a value that has no button, in decimal and hexadecimal.
+QString UnknownValueText(PtU32 aValue)
+{
+  return PxRadioGroup::tr("Unknown value %1 (0x%2)").arg(aValue).arg(aValue, 0, 16);
+}
+
+// The hint for an index beyond the count.
+QString MissingValueText(size_t aIndex, size_t aCount)
+{
+  // The number is 1-based like the indexer. Indexer 0 is kept as the largest size_t, which the
+  // addition wraps back to 0.
+  return PxRadioGroup::tr("There is no value %1 (count: %2)")
+      .arg(static_cast<qlonglong>(aIndex + 1))
+      .arg(static_cast<qulonglong>(aCount));
+}
+
+// Shows aText in the group's hint label, or hides the label when aText is empty. The label is
+// created at the given cell by the first text, so a group that never needs it has none.
+void ShowHint(QWidget& aGroup, QGridLayout& aLayout, int aRow, int aColumn, const QString& aText)
+{
+  const QString lName = QLatin1String(HINT_NAME);
+  auto* lHint = aGroup.findChild<QLabel*>(lName, Qt::FindDirectChildrenOnly);
+  if (lHint == nullptr) {
+    if (aText.isEmpty()) {
+      return;
+    }
+    lHint = new QLabel(&aGroup);
+    lHint->setObjectName(lName);
+    lHint->setTextFormat(Qt::PlainText);
+    aLayout.addWidget(lHint, aRow, aColumn);
+  }
+  lHint->setText(aText);
+  lHint->setVisible(!aText.isEmpty());
+}
+} // namespace
 
 PxRadioGroup::PxRadioGroup(bool aHorizontal, QWidget* aParent)
     : QGroupBox(aParent)
@@ -63,12 +107,25 @@
 
 void PxRadioGroup::PropertyValueChanged()
 {
-  // The indexer may point beyond the count; then the buttons keep what they showed.
-  if (mIndex >= mProperty->Count()) {
+  const size_t lCount = mProperty->Count();
+  const bool lExists = mIndex < lCount;
+  // A value index outside the entries matches no button, so every button ends unchecked.
+  const PtU32 lChecked = lExists ? mProperty->ValueIndex(mIndex) : PT_NONE32;
+  // Compared with the buttons, not the entries: an entry added after the buttons were built has
+  // no button either.
+  const int lButtonCount = mButtons.size();
+  QString lHint;
+  if (!lExists) {
+    lHint = MissingValueText(mIndex, lCount);
+  } else if (lChecked >= static_cast<PtU32>(lButtonCount)) {
+    lHint = UnknownValueText(mProperty->Value(mIndex));
+  }
+  ShowHint(*this, *mLayout, mHorizontal ? 0 : lButtonCount, mHorizontal ? lButtonCount : 0, lHint);
+  // The indexer may point beyond the count; then the buttons keep what they showed, and the hint
+  // tells that they do not stand for a value.
+  if (!lExists) {
     return;
   }
-  // A value index outside the entries matches no button, so every button ends unchecked.
-  const PtU32 lChecked = mProperty->ValueIndex(mIndex);
   for (int k = 0; k < mButtons.size(); ++k) {
     QRadioButton* lButton = mButtons[k];
     const bool lOn = static_cast<PtU32>(k) == lChecked;
@@ -106,7 +163,7 @@
         mProperty->SetValueIndex(mIndex, static_cast<PtU32>(k));
       } catch (const std::exception& e) {
         PxWidgetSupport::ReportRefusedEdit(this, e);
-        // After a refused edit the buttons go back to the property's value.
+        // After a refused edit the buttons and the hint go back to the property's value.
         PropertyValueChanged();
       }
       return;
@@ -117,7 +174,7 @@
 void PxRadioGroup::IndexerValueChanged(int aValue)
 {
   // Indexer 1 selects value 0; indexer 0 wraps to the largest size_t, which the count checks treat
-  // as out of range.
+  // as out of range. The hint then names the indexer's own number.
   mIndex = static_cast<size_t>(aValue - 1);
   PropertyValueChanged();
   PropertyEditableChanged(mIndex);
